Simplify how the locked GetRecord lookup writes its detail traces. The body works out up front whether detail messages are wanted, then repeats that check and the trace level around its trace statements, once as a block and otherwise line by line. The steps of the lookup are hard to follow between these guards, and a new trace can easily miss the check. State the condition and the level in one place, so that each trace in the body is a plain statement. Message texts, arguments, order, level and results must stay the same, and a lookup without detail tracing must stay cheap.

The body of the locked lookup asks TraceWanted once for kTraceDetail and keeps the answer in the local detail. It then writes five messages: the index, the cluster with its count, the bsearch arguments, the record pointer, and the line for a record that was not found. Four separate tests of detail guard them, because the cluster and bsearch messages share a braced block. Each of the five calls also repeats the object and the level. The real work, which is IndexOf, CheckedCluster and FindRecord, sits between those guards.

The cause is that the flag and the call it belongs to are separate things which every trace has to put together by hand. Nothing breaks if someone forgets the guard, since Trace tests the window itself, but the new line then asks the window again on every lookup, which is what the local exists to avoid. A different level passed by mistake would be worse, because detail only answers for kTraceDetail. I want one small object that holds the handle and the answer, so that neither can be left out or mismatched.

I make that object a class in the anonymous namespace, LookupTrace. Its constructor asks TraceWanted, and its call operator forwards the format and arguments to Trace when the answer is yes. The body then creates step from o and calls it like a function. Dropping the flag and calling Trace directly would be shorter, but each step would compare the object's level window again. A macro would keep the single test, but it would hide the local it depends on. A lambda inside the body would also work, yet it would leave the separate flag in place and add more trace machinery to the very function I want to make readable.

Cost matters here, because this body is forced inline into the lookup path. I mark the constructor and the call operator always_inline, so the two members should stay in registers just as o and detail probably do today. The class has only a handle and a bool and no destructor. That is important because the body runs under the fault guard, where a fault jumps over whatever is alive, and a destructor would be skipped. I say so in the comment, so that nobody adds one later.

One detail does change. The bsearch arguments are now evaluated before the test instead of behind it, so h->dwRecordSize and the address of CompareRecordID are named even when nothing is traced. Neither has a side effect, and the compiler is free to drop an unused load. The header is the one the lookup reads anyway, since a found record takes its rs from the same field. I still call Trace rather than TraceOut, so the second window test for a wanted message, and its fallback to the root object, remain as they are.

Take a window of levels 100 to 300. Today detail is false and the four guards skip all five messages; with step, wanted_ is false and each of the five calls stops at its own test. Now take a window of 100 to 600 and an ID whose cluster index is 5, with 3 records in the cluster and no match. Both forms write dwIndex=5, then the cluster line with RecordsInCluster=3, then the bsearch line with the count as 00000003, then the pRecord line with a null pointer, then "record not found", and return errNOT_FOUND. If the ID is present, the last message is absent in both forms and the lookup goes on to the copy.

A test should pin the exact sequence of detail lines for a found and for a missing record, and check that none of them appears when the window ends below 600. A cluster that fails its check is worth covering too: only the index message from this body precedes errFAILURE there. No caller has to change, since the handling of GetRecordLocked and GetRecord results is the same and the format strings are carried over character for character.

@@ -9,6 +9,24 @@
 namespace tavo {
 
 namespace {
+
+// The lookup's detail traces: the level window is asked once, where the
+// object is made, and a step outside it costs one test of a local. Keeps
+// no destructor: a fault in the guarded body jumps over it.
+class LookupTrace {
+ public:
+  [[gnu::always_inline]] explicit LookupTrace(hOBJECT obj)
+      : obj_(obj), wanted_(TraceWanted(obj, kTraceDetail)) {}
+
+  template <class... Args>
+  [[gnu::always_inline]] void operator()(const char* fmt, Args... args) const {
+    if (wanted_) Trace(obj_, kTraceDetail, fmt, args...);
+  }
+
+ private:
+  const hOBJECT obj_;
+  const bool wanted_;
+};
 
 // Inline twice: the lookup's own path pays only the shared-reads test.
 [[gnu::always_inline]] inline tERROR LockedLookup(hOBJECT obj, const void* pRecordID,
@@ -24,21 +42,19 @@
     void* const out = pRecordData;
     DatabaseObject* d = Data(o);
     const DatabaseHeader* h = d->pHeader;
-    const bool detail = TraceWanted(o, kTraceDetail);  // one test for the detail traces
+    const LookupTrace step(o);
     uint32_t index = IndexOf(d, id);
-    if (detail) Trace(o, kTraceDetail, "tavo\tGetRecord: dwIndex=%d", index);
+    step("tavo\tGetRecord: dwIndex=%d", index);
     uint32_t count = 0;
     uint8_t* cluster = CheckedCluster(o, "GetRecord", index, &count);
     if (!cluster) return errFAILURE;
-    if (detail) {
-      Trace(o, kTraceDetail, "tavo\tGetRecord: pCluster=%p RecordsInCluster=%d", cluster, count);
-      Trace(o, kTraceDetail, "tavo\tGetRecord: bsearch(%p, %p, %08X, %08X, %p)", id,
-            cluster + kCountSize, count, h->dwRecordSize, reinterpret_cast<void*>(&CompareRecordID));
-    }
+    step("tavo\tGetRecord: pCluster=%p RecordsInCluster=%d", cluster, count);
+    step("tavo\tGetRecord: bsearch(%p, %p, %08X, %08X, %p)", id, cluster + kCountSize, count,
+         h->dwRecordSize, reinterpret_cast<void*>(&CompareRecordID));
     uint8_t* rec = FindRecord(d, cluster, count, id);
-    if (detail) Trace(o, kTraceDetail, "tavo\tGetRecord: pRecord=%p", rec);
+    step("tavo\tGetRecord: pRecord=%p", rec);
     if (!rec) {
-      if (detail) Trace(o, kTraceDetail, "tavo\tGetRecord: record not found");
+      step("tavo\tGetRecord: record not found");
       return errNOT_FOUND;
     }
     const uint32_t rs = h->dwRecordSize;
